The developer-cache search works from the ecosystem tags that were disabled when it started. If the user switches an ecosystem on or off while the search is still running, the panel ends up with a list for the old choice: caches of a tag just disabled appear, and those of a tag just enabled are missing. When the searched tree is still the one shown, the panel should keep waiting and then show a list that matches the current setting. At most one worker should run per driven search, and a choice that is reverted before the search ends should cost nothing.

The driver, `compute_cleanup_candidates`, takes the disabled tags as a parameter and moves them into `start_search`. From then on, its polling step calls `poll_cleanup` with the search, the state, the cache and the `Ui`. Nothing in that step looks at `state.settings.disabled_ecosystems` again, so a search answers the question as it stood at the start, however long the worker takes. On a large tree there is enough time for the user to open the settings page and flip a switch.

The consequence is easy to follow with values. Suppose the setting is empty at the start and the tree holds a large folder tagged "JS". The user disables "JS" while the worker runs. Today the step hands the list to `poll_cleanup`, which accepts it because `state.arena == search.tree`, and the "JS" folder appears although the setting says it should not be reported. In the other direction, a search started with "JS" disabled produces a list without that folder, even though the user has enabled the tag by then.

Filtering the finished list against the current setting is the tempting shortcut, but it repairs only half of this. It can remove entries of a disabled tag, yet it cannot invent entries for a tag that was skipped. It is also wrong for the first half, because the search does not enter a folder that matches. A cache of another ecosystem nested inside the "JS" folder is therefore absent from the list, although a search without "JS" would have reached it. Only a new search over the same tree gives the right answer in both directions.

The place for this is the driver and not `poll_cleanup`. That function is one look at one channel, the tests call it directly, and it has neither a spawner nor a record of the setting. I keep its signature and its results. The driver instead polls a small record, `FollowedSearch`, which holds the current search, the setting at the time it started and a copy of the spawner. The copy matters because `spawn` arrives by const reference and the polling loop outlives the call.

I compare the current setting with the setting at the start, not with the `disabled` argument. The two are probably equal in the application, but tests pass `{"JS"}` explicitly, and the state's own setting need not agree with that. Comparing against the argument could then discard a perfectly good result and search again with different tags. With the setting recorded at the start, the first search obeys its argument exactly, and only a real change of the setting triggers another one.

When the setting differs, I do not start a second worker at once. A user who flips several switches in a row could otherwise start a worker at nearly every poll. The step returns `Poll::Pending` until the old channel is closed, and only then starts over with the setting as it is at that moment. `CloseOnExit` closes the channel however the worker leaves, so this wait ends for a failed worker too. The step must also not call `poll_cleanup` in the meantime, since the list may be queued just before the close and would then be applied although it is out of date.

Applied to the example, the recorded setting is empty and the current one is `{"JS"}`, so the step stays pending until the close, drops the old list with its search and starts a worker with `{"JS"}`. The following step finds the two sets equal and polls normally. If the user disables "JS" and enables it again before the close, the sets are equal once more and the first list is applied with no second search. Neither path touches `cleanup_running` while waiting, so the panel simply keeps waiting.

The new search is limited to the case where the state still shows the searched tree. If a newer tree or a patched copy has replaced it, the step falls through to `poll_cleanup`, whose `superseded_copy` logic ends the wait exactly as before. `state.cleanup_tree` needs no update on a restart because the tree is the same. I give the identity test a name, `shows_searched_tree`, so that the driver and `poll_cleanup` cannot come to disagree about it.

Two effects are worth knowing. The search returned to the caller is the first one, and after a restart the `Ui` keeps the newer one alive instead. A restart also goes through `start_search`, so a thread that cannot be created stops the process there just as it does for the first search.

A test should use a held spawner, change `state.settings.disabled_ecosystems` before releasing the worker, and check that the old list never reaches the state and that a second body is spawned whose list is the one applied. A second case should revert the setting before the release and expect a single spawn. A third should replace `state.arena` after the change and expect no second search.

@@ -20,6 +20,26 @@
     MatchChannel& channel;
     ~CloseOnExit() { channel.close(); }
 };
+
+// What the driver polls: the search in progress and what it takes to start it over.
+struct FollowedSearch {
+    std::shared_ptr<CleanupSearch> search;
+    EcosystemSet setting;  // the state's disabled_ecosystems when search started
+    ThreadSpawner spawn;
+};
+
+// Whether the state shows the very tree that was searched, not merely one of the same root.
+bool shows_searched_tree(const ScannerState& state, const CleanupSearch& search) {
+    return state.arena == search.tree;
+}
+
+// Whether the user switched ecosystems since the search started and its tree is still shown.
+// Compared with the setting at the start, not with the tags searched for: those are the
+// caller's choice.
+bool outdated(const FollowedSearch& followed, const ScannerState& state) {
+    return shows_searched_tree(state, *followed.search) &&
+           followed.setting != state.settings.disabled_ecosystems;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     // Read closed() first: a list sent before the close is then still in the queue.
     const bool closed = search.results->closed();
     std::optional<std::vector<CleanupMatch>> list = search.results->try_recv();
-    const bool shown = state.arena == search.tree;
+    const bool shown = shows_searched_tree(state, search);
     // The latest search, but its tree is no longer shown: live changes or a deletion replaced
     // it with a patched copy, for which no search starts. Nothing else would end the wait.
     const bool superseded_copy = !shown && !state.cleanup_tree.owner_before(search.tree) &&
@@ -84,6 +104,27 @@
     return Poll::Done;
 }
 
+namespace {
+
+// Searches the same tree again under the present setting; the old search and its list are
+// dropped.
+void start_over(FollowedSearch& followed, const ScannerState& state) {
+    followed.setting = state.settings.disabled_ecosystems;
+    followed.search = start_search(followed.search->tree, followed.setting, followed.spawn);
+}
+
+// The driver's step: poll_cleanup, except that an outdated search is replaced, not applied.
+Poll poll_followed(FollowedSearch& followed, ScannerState& state,
+                   models::cache::ScanCache& cache, ui::Ui& ui) {
+    if (!outdated(followed, state)) return poll_cleanup(*followed.search, state, cache, ui);
+    // Wait for the old worker to end, so that flipping many switches never piles up threads.
+    // The channel is left unread meanwhile: its list answers the old setting.
+    if (followed.search->results->closed()) start_over(followed, state);
+    return Poll::Pending;
+}
+
+}  // namespace
+
 std::shared_ptr<CleanupSearch> compute_cleanup_candidates(ScannerState& state,
                                                           models::cache::ScanCache& cache,
                                                           ui::Ui& ui, TreePtr tree,
@@ -91,8 +132,11 @@
                                                           const ThreadSpawner& spawn) {
     state.cleanup_tree = tree;
     auto search = start_search(std::move(tree), std::move(disabled), spawn);
-    ui::poll_every(ui, CLEANUP_POLL_INTERVAL, [search, &state, &cache, &ui] {
-        return poll_cleanup(*search, state, cache, ui);
+    // Shared, so that a replaced search is seen by every copy of the step.
+    auto followed = std::make_shared<FollowedSearch>(
+        FollowedSearch{search, state.settings.disabled_ecosystems, spawn});
+    ui::poll_every(ui, CLEANUP_POLL_INTERVAL, [followed, &state, &cache, &ui] {
+        return poll_followed(*followed, state, cache, ui);
     });
     return search;
 }
